With Asio's handler tracking enabled, work that the runtime queues on a loop appears in the trace with no hint of where it came from. Label these posts with their source, and tell failed waits from successful ones, so a trace can be followed. Ordinary builds must behave as before.

Asio can trace handlers when a program is built with `BOOST_ASIO_ENABLE_HANDLER_TRACKING`, but the trace only knows what Asio itself sees. Here that is a plain `asio::post` of a `Posted` object. The one in `post_in_turn` serves task code as well as `try_complete`, and the one in `~TurnRun` hands back work that a run left behind. Neither post gives a source location, so the trace cannot tell a completed wait from other queued work, or a first post from a requeue.

Asio provides `BOOST_ASIO_HANDLER_LOCATION` for this. It places a scoped marker on the current thread, and handlers created within that scope are reported with the marker's file, line and name. I prefer it to printing from these functions, because its output lands beside the handler it describes and the macro does nothing when tracking is off. Markers also nest, so one in the lambda of `try_complete` adds to the one in `post_in_turn`.

Take `try_complete({})`, which the clock and condition code call, and `try_complete(operation_aborted)`, which the blocking code can call. Today, if both reach `asio::post`, they give the same kind of unlabelled entry. With the markers, both entries name `rt::detail::post_in_turn`; the first also names `PendingOp::try_complete`, and the second `PendingOp::try_complete (error)`. If `~TurnRun` finds three pieces in `queued_`, its three posts are each marked as requeued.

The marker in the destructor sits inside the loop body, so the loop gains braces; the order of the posts stays the same. Work accepted by `TurnRun::join` returns before the post and therefore gets no location entry, which is right because no handler is created for it there. Executors that are not Asio loops probably produce no creation entries at all. A check should build with tracking enabled, complete one wait successfully and one with an error from outside a run, and look for the two names; the existing tests should cover the build without tracking.

@@ -160,7 +160,11 @@
   // that shuts down destroys it as it destroys anything it holds.
   ~TurnRun() {
     current = outer_;
-    for (auto& work : queued_) asio::post(loop_, Posted{loop_, std::move(work)});
+    for (auto& work : queued_) {
+      // Tells requeued work from newly queued work in a handler tracking trace.
+      BOOST_ASIO_HANDLER_LOCATION((__FILE__, __LINE__, "rt::detail::TurnRun (requeued)"));
+      asio::post(loop_, Posted{loop_, std::move(work)});
+    }
   }
 
   // What the loop runs: a piece of work that starts a run of its own.
@@ -197,6 +201,10 @@
   // Executors of one loop that differ only in whether they count as outstanding work are one.
   asio::any_io_executor loop = asio::prefer(executor, asio::execution::outstanding_work.untracked);
   if (TurnRun::join(loop, work)) return;
+  // Names the source of the post in Asio's handler tracking; expands to nothing unless the
+  // program is built with BOOST_ASIO_ENABLE_HANDLER_TRACKING. Work that joined a run above is
+  // not posted, so it has no entry of its own in the trace.
+  BOOST_ASIO_HANDLER_LOCATION((__FILE__, __LINE__, "rt::detail::post_in_turn"));
   asio::post(executor, TurnRun::Posted{std::move(loop), std::move(work)});
 }
 
@@ -274,6 +282,11 @@
   return registry->complete(*this, [&] {
     // Only the claimer writes the result; the post hands it to the loop.
     result_ = ec;
+    // Adds to the location that post_in_turn gives: the trace then tells the end of a wait from
+    // other queued work, and a failed or cancelled wait from a successful one.
+    BOOST_ASIO_HANDLER_LOCATION((__FILE__, __LINE__,
+                                 ec ? "rt::detail::PendingOp::try_complete (error)"
+                                    : "rt::detail::PendingOp::try_complete"));
     post_in_turn(work_, PostedCompletion(std::move(self)));
   });
 }
